When keyboard capture does not work in a session window, the debug log is little help. A refused grab is logged as a bare status number, and a window that has no seat or is not realized yet looks like just another refusal. A broken grab does not say whether this application or something else took the keyboard. Two failures leave no trace: the release notice that cannot be placed, and held keys whose releases cannot reach the page. The debug log should state the cause in each of these cases, without changing how capture behaves.

The log matters here because capture depends on the window manager, other clients and the widget tree, and most of its failures look the same to the user: shortcuts go to the desktop, or a key seems stuck remotely. The present lines handle these failures safely but report them poorly. I want the debug output to say what went wrong, while every decision stays with `rules_`.

The clearest weakness is the message after a failed grab. It prints `static_cast<int>(status)`, so a keyboard held by another client appears as "grab refused: 1", and the reader has to look up the `GdkGrabStatus` enumeration. A small `grab_status_text` in the anonymous namespace can put this into words. I keep the number directly after "grab refused:", because anyone searching the log for that text and number should still find it. With the new lines the same failure reads "grab refused: 1, another client holds it".

The second problem in that branch is that it also runs when no grab was attempted, because the window or its seat is missing. The status is then `GDK_GRAB_NOT_VIEWABLE`, so the present message says "grab refused: 3", although nothing refused anything. Naming the status alone would make this worse, since "window not viewable" would look like a genuine answer from GDK. I therefore test `seat` first. Without one, the message says that no grab was tried, and `window` then decides between "the display has no seat" and "the window is not realized". The call to `rules_.grab_failed()` comes before all of this and is untouched.

A broken grab needs a different piece of information. The handler's comment lists another client's grab, a menu of the page and the window being unmapped, and the handler passes all of them to `rules_.grab_lost()` alike. GDK does distinguish them in part: `grab_window` in the event is set when the new grab belongs to the same application and is null otherwise. So a page menu can be told apart from an outside cause, but another client cannot be told apart from an unmapped window. The message must not claim more than that, and for a null `grab_window` it names both possibilities.

I log the broken grab before calling `apply`, so that the cause precedes whatever the release itself probably logs. I also log it only while `rules_.captured()` is true, because a grab broken when this window does not hold the keyboard explains nothing about capture. The rules still receive `grab_lost()` in exactly the cases they do now. The condition is merely inverted into an early return: `event->keyboard && !event->implicit` becomes a return when `!event->keyboard || event->implicit`, and the handler returns `FALSE` on both paths.

The notice is the third case. When the view's parent is absent or is not a `GtkOverlay`, `show_notice` returns silently. The keyboard is captured at that point, yet nothing on screen tells the user how to get it back, so this silence is particularly unhelpful. The parent's type name is the useful fact, because it shows what the view was packed into. For a view placed directly in a `GtkBox`, the present lines log nothing about the notice, while the new ones report that there is no overlay and that the parent is `GtkBox`. Without a parent the message says "none", which also avoids asking a null object for its type.

The last silent path is in `release_to_page`. Its guard combines two situations: `held` is empty, which is normal, or `window` is null, which means that keys that went down remotely never get their release. I split the guard so that only the second one logs. With two held keys and no `GdkWindow`, the present code returns without a word, and the new code reports that 2 held keys were not released to the page. An empty `held` stays quiet even without a window, because nothing was lost.

I considered `g_warning` for the missing overlay and the lost releases, since both are more serious than a refused grab. However, warnings are printed by default and can be made fatal through `G_DEBUG`, so a condition that is tolerated today could end a process. The neighbouring messages use `g_debug` with the "window %s:" prefix, and I follow that.

The messages must not reveal what the user types. This keyboard serves remote sessions, where passwords are entered, so I log only the number of held keys and leave out `symbol` and `code`, even though they would make the lost-release message more specific.

The existing checks on the capture rules should be unaffected, because nothing is passed to the rules differently. A test of this side would need a display, and could capture messages in the "qx-shell" log domain. It should pin down that an unrealized window reports that no grab was tried, that a view outside an overlay reports its parent's type, and that a broken keyboard grab logs its cause only while the window is capturing.

@@ -36,6 +36,25 @@
   gtk_css_provider_load_from_data(provider.get(), NOTICE_STYLE, -1, nullptr);
   gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider.get()),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// For the log: what the seat answered when asked for the keyboard.
+const char* grab_status_text(GdkGrabStatus status) {
+  switch (status) {
+    case GDK_GRAB_SUCCESS:
+      return "granted";
+    case GDK_GRAB_ALREADY_GRABBED:
+      return "another client holds it";
+    case GDK_GRAB_INVALID_TIME:
+      return "invalid time";
+    case GDK_GRAB_NOT_VIEWABLE:
+      return "window not viewable";
+    case GDK_GRAB_FROZEN:
+      return "frozen by another client's grab";
+    case GDK_GRAB_FAILED:
+      return "failed for another reason";
+  }
+  return "unknown status";
 }
 
 KeyRole role_of(guint keyval) {
@@ -148,7 +167,14 @@
     if (status != GDK_GRAB_SUCCESS) {
       // The window works as without capture; a click or the focus tries again.
       rules_.grab_failed();
-      g_debug("window %s: keyboard not captured (grab refused: %d)", label_.c_str(), static_cast<int>(status));
+      if (seat) {
+        g_debug("window %s: keyboard not captured (grab refused: %d, %s)", label_.c_str(), static_cast<int>(status),
+                grab_status_text(status));
+      } else {
+        // No grab was tried; GDK_GRAB_NOT_VIEWABLE would hide what is missing.
+        g_debug("window %s: keyboard not captured (no grab tried: %s)", label_.c_str(),
+                window ? "the display has no seat" : "the window is not realized");
+      }
       return;
     }
     g_debug("window %s: keyboard captured", label_.c_str());
@@ -165,7 +191,13 @@
   // keyboard, so none stays down on the remote side.
   void release_to_page(const std::vector<CapturedKey>& held) {
     GdkWindow* window = gtk_widget_get_window(toplevel_.get());
-    if (held.empty() || !window) return;
+    if (held.empty()) return;
+    if (!window) {
+      // The count only: which keys they were is the user's business.
+      g_debug("window %s: %zu held key(s) not released to the page (the window is not realized)", label_.c_str(),
+              held.size());
+      return;
+    }
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
     for (const CapturedKey& key : held) {
       GdkEvent* event = gdk_event_new(GDK_KEY_RELEASE);
@@ -185,7 +217,12 @@
   void show_notice() {
     if (!notice_) {
       GtkWidget* overlay = gtk_widget_get_parent(GTK_WIDGET(view_.get()));
-      if (!overlay || !GTK_IS_OVERLAY(overlay)) return;
+      if (!overlay || !GTK_IS_OVERLAY(overlay)) {
+        // The keyboard is captured, but nothing on screen says how to let go.
+        g_debug("window %s: release notice not shown (no overlay; the view's parent: %s)", label_.c_str(),
+                overlay ? G_OBJECT_TYPE_NAME(overlay) : "none");
+        return;
+      }
       style_once();
       GtkWidget* label = gtk_label_new(std::string(CAPTURE_NOTICE).c_str());
       gtk_widget_set_name(label, NOTICE_NAME);
@@ -242,7 +279,14 @@
   }
   // Another client's grab, a menu of the page, the window unmapped.
   static gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
-    if (event->keyboard && !event->implicit) of(data).apply(of(data).rules_.grab_lost());
+    if (!event->keyboard || event->implicit) return FALSE;
+    WindowCapture& self = of(data);
+    if (self.rules_.captured()) {
+      // GDK names the new grab's window only when it is this application's.
+      g_debug("window %s: keyboard grab broken by %s", self.label_.c_str(),
+              event->grab_window ? "another grab of this application" : "another client or the window's unmapping");
+    }
+    self.apply(self.rules_.grab_lost());
     return FALSE;
   }
   static gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
